The disk load tests never run with an already open directory handed to the engine. We want proof that the test file lands in that directory even when its path has come to lead elsewhere, because otherwise a run could fill the wrong drive unnoticed.

The opening comment of this file describes what the tests check: the write and read passes, the counters, the tick callback and the injected faults. It says nothing about where the file is made when the caller supplies an open directory. DiskLoadOptions has a `directory` member for that, and its contract is that the file is made in that directory under the file name of `path`. The full disk test keeps its drive directories open across passes as DiskLoadDirectory objects, so this promise matters to real runs, yet no test here sets the option.

Setting `directory` while `path` still leads to the same place would prove little, since an engine that ignored the option would produce the same file. The two have to disagree. Mounting something over the directory needs privileges, so I rename the opened directory and create a fresh one under the old name. The descriptor then refers to MOVED, while `path` leads into the new DRIVE. I use DiskLoadDirectory to open the directory, because that is the type the program itself uses to hold one. Buffered mode is enough, as the question is where the file goes and not how its blocks are transferred.

With `directory` left at its default of -1, a `path` of DRIVE/TEST.ALF puts the file in the new DRIVE, and MOVED stays empty. With `directory` set to held.fd() and the same `path`, MOVED/TEST.ALF must have kSize bytes and DRIVE must stay empty. Both checks are needed: the first shows that the file reached the held directory, and the second shows that nothing was created through the path.

The test also requires no failure, kSize verified bytes and no mismatches, so the read pass has to work on the same file as the write pass. An ASSERT_EQ on held.error() comes before the rename, so that a directory that cannot be opened is reported as such and not as a misplaced file. The opening comment gains a sentence about this case. The engine itself needs no change, because its contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * the returned DiskLoadResult holds only this run's figures. The tick callback stops the run when
  * it returns false, and an exception it throws passes out of runDiskLoad. Faults are injected by
  * rewriting the file inside the seam, and the engine's count and first offset are checked against
- * a byte-by-byte diff of the file taken before and after.
+ * a byte-by-byte diff of the file taken before and after. A directory handed over open must get
+ * the file even when its path has come to lead to another one.
  */
 #include "load/disk_load.hpp"
 
@@ -585,6 +586,28 @@
   }
 }
 
+TEST(DiskLoad, OpenDirectoryGetsTheFileAfterItsPathLeadsElsewhere) {
+  TempDir dir;
+  const fs::path drive = dir.path() / "DRIVE";
+  const fs::path moved = dir.path() / "MOVED";
+  fs::create_directory(drive);
+  const DiskLoadDirectory held(drive);
+  ASSERT_EQ(held.error(), 0);
+  // The held directory is now MOVED, and the path leads to a new, empty one.
+  fs::rename(drive, moved);
+  fs::create_directory(drive);
+  DiskLoadOptions options = optionsIn(dir, DiskIoMode::buffered);
+  options.path = drive / "TEST.ALF";
+  options.directory = held.fd();
+  DiskLoadCounters counters;
+  const DiskLoadResult result = runDiskLoad(options, counters, keepGoing);
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_EQ(result.bytesVerified, kSize);
+  EXPECT_EQ(result.mismatches, 0u);
+  EXPECT_EQ(fs::file_size(moved / "TEST.ALF"), kSize);
+  EXPECT_TRUE(fs::is_empty(drive)) << "nothing made through the path";
+}
+
 // Requested file and block sizes, and the sizes the run must actually use.
 struct SizeCase {
   std::uint64_t bytes;
